The paced receive benchmark cannot be trusted when a run goes wrong. If the program stops taking bytes, the far end never finishes writing and the benchmark waits forever. It should end by itself, say that the line stalled, and still report. When bytes are lost, CPU time per MB received must be worked out from what arrived, and a run that received nothing must not print per-byte figures. The elapsed time should cover the same stretch as the CPU time, and the resize count should start with the line. Corrupt bytes should fail the run as lost ones do.

The condition that ends the run is `far.finished() && (done || wall.elapsed() - lastChange > 5000)`. Both ways out, the last frame being shown and the log being quiet for five seconds, depend on the far end having finished. The far end is a process that writes to a pseudo-terminal, and such a write blocks once the buffer is full and nobody reads. So if the program stops reading in the middle of a run, `far.finished()` stays false, the quiet test never counts, and `QCoreApplication::exit(0)` is never reached. That is exactly the kind of failure this benchmark should catch, and it turns into a hang.

The obvious repair is to drop `far.finished()` from the quiet test, so that five quiet seconds always end the run. I don't want that, because it assumes that the log grows steadily while the line is busy. Gap detection is on, and how long the receive path may hold a block back is something I would have to check. A safer rule uses what the benchmark knows for certain: the line is paced, so the far end is due to be done after `seconds * 1000` ms. Only when that time has passed, the far end is still writing and the log has been quiet for more than `QuietMs` do I call it a stall.

This also handles a slow but living program. If it falls behind and the writer finishes late, the log keeps changing, `lastChange` keeps moving, and the run goes on until everything is shown. A fixed deadline for the whole run would cut such a case short and report loss where there is only delay.

There are now three ways to end, and the report needs to know which one happened, so I put the decision into a small function, `runNow`, which returns a `PacedRun`. `Shown` and `Quiet` are the two present endings with the same conditions as before, including the strict comparison with 5000. `Stalled` is the new one. The poll handler stores the result in `run` and exits on anything but `Going`. The decision then depends on plain values only, which makes it easy to read against the enum's comments.

Take `--seconds=5`, which is 500 ticks of 256 bytes, or 128000 bytes, and a program that stops reading about 2000 ms in. Under the present lines the writer blocks soon afterwards and the poll goes on without end. Under the new ones, at 5000 ms the log has been quiet for only about 3000 ms, so `runNow` answers `Going`. Just after 7000 ms the quiet time exceeds 5000 ms, the line's 5000 ms are over and the far end has not finished, so the answer is `Stalled` and the report is printed.

After a stall the far end is still alive, blocked in its write. I don't need to deal with that in the poll handler: the `FarEnd` destructor kills a child that has not finished and then waits for it. What does need care is the wording. "sent" would be untrue for bytes that never left the writer, so a stalled run says "due" instead, and an extra line explains that whatever the far end had left counts as lost. The quiet ending gets a line of its own as well, saying that the log does not end with the last frame sent.

The figures have their own faults, and they matter most in these failed runs. The report prints seconds "per MB received", but divides by `sentBytes`. Suppose 1.0 s of CPU time and 128000 bytes sent, of which 64000 are lost. The present line gives 1.0 / 0.128, about 7.81 s per MB, although only 0.064 MB arrived; the true figure is about 15.63. A program that drops half its input therefore looks twice as cheap as it is. I divide by `sentBytes` minus `t.lost`, which gives the same number as today when nothing is lost.

Subtracting the loss makes zero possible, when nothing arrived at all. The memory figures divide by `logChars`, which can be zero in that same case already today, and the output is then infinite or not a number. If `receivedBytes` is zero, I print the CPU and elapsed times, say that nothing was received to measure by, and return 2 there. Past that point at least one whole frame was read from the log, so `logChars` cannot be zero either, and one check covers both divisions.

The elapsed time beside the CPU time is read too late. `cpu` is taken right after `app.exec()`, but `wall.elapsed()` is evaluated inside the `printf`, after the log has been decoded and tallied. On a long run that work probably takes noticeable time, and it appears in the seconds but not in the CPU time. Reading `wallSeconds` directly after `cpu` makes both cover the same stretch.

The resize count has the opposite problem: it starts too early. The window is already being resized during the warm-up second before the line starts, yet the report calls all of the resizes "meanwhile". Resetting `resizes` to zero at the start is tempting, but its parity chooses between the two sizes. If the warm-up ended on an odd count, the reset would ask for 900 by 700 twice in a row, and the first resize of the run would do nothing. So I remember `resizesBefore` next to `cpuBefore` and subtract it when printing.

The exit status looks only at `t.lost` and `t.duplicated`. If every frame is shown exactly once but stray bytes stand between them, the report prints a nonzero corrupt count and the process still returns 0. Adding `t.corrupt == 0` closes that. A healthy run should tally no corrupt bytes, since whole frames are all that is sent, but I would confirm that on a normal run first. The opening comment should state the exit status, because scripts probably rely on it.

To pin this down I would check `runNow` at its edges: quiet for exactly 5000 ms is still `Going`, and 5001 ms is `Quiet` when the writer is done. With the writer still busy, 5001 quiet milliseconds give `Stalled` only once the elapsed time is past `lineMs`. A short run whose port stops being read should end by itself with status 2, and an ordinary run should print no stall line and a CPU figure computed as it is today.

@@ -1,7 +1,9 @@
 // A 256000-baud line (25.6 kB/s) into the running main window for a minute: Hex with
 // Formatted view and gap detection, while the window is resized and the log searched.
-// Reports the bytes lost and shown twice, the CPU time per MB received and the peak
-// memory per byte of log text. `--seconds=N` runs it shorter (default 60).
+// Reports the bytes lost, shown twice and corrupt, the CPU time per MB received and the
+// peak memory per byte of log text. `--seconds=N` runs it shorter (default 60). A line
+// that stalls ends the run too. Exit status: 0 when no byte was lost, shown twice or
+// corrupt, 2 otherwise.
 #include "receive_bench.h"
 
 #include <QApplication>
@@ -17,6 +19,29 @@
 
 constexpr int TickMs = 10;
 constexpr qsizetype FramesPerTick = 32; // 256 bytes every 10 ms: 25.6 kB/s
+constexpr qint64 QuietMs = 5000;        // a log unchanged for longer is taken to be at its end
+
+// How the run stands, or how it ended.
+enum class PacedRun {
+    Going,
+    Shown,   // all written, and the log ends with the last frame
+    Quiet,   // all written, but the log stopped growing without the last frame at its end
+    Stalled, // the far end is still writing past its time, and the log no longer grows
+};
+
+// `written`: the far end has finished; `lineMs`: the time the paced line should take;
+// `unchangedMs`: how long the log has not changed.
+PacedRun runNow(bool written, bool lastShown, qint64 elapsedMs, qint64 lineMs,
+                qint64 unchangedMs) {
+    if (written && lastShown)
+        return PacedRun::Shown;
+    if (unchangedMs <= QuietMs)
+        return PacedRun::Going;
+    if (written)
+        return PacedRun::Quiet;
+    // A writer whose bytes nobody takes blocks for good: do not wait for it.
+    return elapsedMs > lineMs ? PacedRun::Stalled : PacedRun::Going;
+}
 
 void pacedWriter(int master, qsizetype ticks) {
     timespec next{};
@@ -52,6 +77,9 @@
     double rssBefore = 0;
     double cpuBefore = 0;
     QElapsedTimer wall;
+    const qint64 lineMs = qint64(seconds) * 1000;
+    PacedRun run = PacedRun::Going;
+    int resizesBefore = 0;
     int resizes = 0;
     QTimer resize;
     QObject::connect(&resize, &QTimer::timeout,
@@ -78,8 +106,10 @@
             lastCount = log.length();
             lastChange = wall.elapsed();
         }
-        const bool done = lastFrameShown(log, static_cast<quint32>(framesSent - 1));
-        if (far.finished() && (done || wall.elapsed() - lastChange > 5000))
+        const bool lastShown = lastFrameShown(log, static_cast<quint32>(framesSent - 1));
+        const qint64 elapsed = wall.elapsed();
+        run = runNow(far.finished(), lastShown, elapsed, lineMs, elapsed - lastChange);
+        if (run != PacedRun::Going)
             QCoreApplication::exit(0); // no closing: the window's close ends the program
     });
 
@@ -90,6 +120,7 @@
         ui.cmdSearch->click();
         rssBefore = rssBytes();
         cpuBefore = cpuSeconds();
+        resizesBefore = resizes; // not reset: its parity picks the next size
         wall.start();
         far.start();
         resize.start(500);
@@ -98,7 +129,9 @@
     });
     app.exec();
 
+    // Both read before the tally, so that they cover the same stretch.
     const double cpu = cpuSeconds() - cpuBefore;
+    const double wallSeconds = wall.elapsed() / 1000.0;
     const double peak = peakRssBytes();
     ShownBytes shown(bench.log());
     shown.update();
@@ -107,18 +140,30 @@
     const double logChars = double(bench.log().length());
     std::printf("paced line: 256000 baud, %d s, Hex + Formatted view, gap detection; %d resizes "
                 "and %d searches meanwhile\n",
-                seconds, resizes, searches);
-    std::printf("  sent %.0f bytes, shown %lld: lost %lld, duplicated %lld, corrupt %lld\n",
-                sentBytes, static_cast<long long>(shown.bytes().size()),
-                static_cast<long long>(t.lost), static_cast<long long>(t.duplicated),
-                static_cast<long long>(t.corrupt));
+                seconds, resizes - resizesBefore, searches);
+    if (run == PacedRun::Quiet)
+        std::printf("  the log does not end with the last frame sent\n");
+    if (run == PacedRun::Stalled)
+        std::printf("  the line stalled: after %.1f s the far end was still writing and the log "
+                    "no longer grew; what it had left counts as lost\n",
+                    wallSeconds);
+    std::printf("  %s %.0f bytes, shown %lld: lost %lld, duplicated %lld, corrupt %lld\n",
+                run == PacedRun::Stalled ? "due" : "sent", sentBytes,
+                static_cast<long long>(shown.bytes().size()), static_cast<long long>(t.lost),
+                static_cast<long long>(t.duplicated), static_cast<long long>(t.corrupt));
+    const double receivedBytes = sentBytes - double(t.lost);
+    if (receivedBytes <= 0) {
+        std::printf("  CPU (user+system) %.2f s over %.1f s; nothing received to measure by\n",
+                    cpu, wallSeconds);
+        return 2;
+    }
     std::printf("  CPU (user+system) %.2f s over %.1f s: %.2f s per MB received\n", cpu,
-                wall.elapsed() / 1000.0, cpu / (sentBytes / 1e6));
+                wallSeconds, cpu / (receivedBytes / 1e6));
     std::printf("  log text %.0f characters; RSS %.1f MB before, peak %.1f MB: %.2f bytes of "
                 "memory per byte of log (%.2f counting only the growth)\n",
                 logChars, rssBefore / 1e6, peak / 1e6, peak / logChars,
                 (peak - rssBefore) / logChars);
     std::printf("  longest search step while receiving: %lld ms\n",
                 static_cast<long long>(longestSearchMs));
-    return t.lost == 0 && t.duplicated == 0 ? 0 : 2;
+    return t.lost == 0 && t.duplicated == 0 && t.corrupt == 0 ? 0 : 2;
 }
